The benchmark spells out the same pread loop twice: once when it loads a whole file into memory, and once as the hand-written side of the entry-reading comparison. The short-read handling and offset arithmetic have to be kept right in both places. We want that loop to exist once, with the bytes read and the failure messages unchanged, so that the measured baseline stays easy to trust.

`readWhole` and the `viaPread` lambda contain the same loop. Each keeps a `done` counter, asks `::pread` for what is left, calls `dieUnless(n > 0, ...)` and advances `done` by the count that arrived. They differ in three inputs: where the range starts in the file (0 for `readWhole`, `entries[i].offset` for `viaPread`), how long it is, and the text given to `dieUnless`. Nothing is wrong with either copy today, but the continuation after a short read is the part that is easy to get wrong, and a fix to one copy would not reach the other.

I put the loop into one function, `preadAll`, that takes the descriptor, the destination, the size, the start offset and the failure text. `readWhole` passes offset 0 and `"read " + path`, while `viaPread` passes the entry's size and offset and `"pread"`. The offset parameter is a `std::size_t`, so the sum `offset + done` is computed in the same width as before and then cast to `off_t`, as both loops already do. Passing the text in keeps the two messages distinct.

The library has a similar internal function, `sorvel::readAllAt`, which also retries after EINTR. I do not use it, because the baseline is meant to be a plain pread loop that owes nothing to the code being measured. I also leave the `filpac_read` loop next to `viaPread` alone. It looks alike, but it reports failure through `filpac_error_message(error)`, and merging it would need a callback inside a timed path.

Take an entry of size 100 at offset 2000 whose first `::pread` returns 60. The present lines then request 40 bytes at file offset 2060 into `into + 60`, and `preadAll` makes the same request. For a 10-byte file whose first read returns 6, `readWhole` next asks for 4 bytes at offset 6, both now and afterwards. A size of 0 makes no request at all in either form, because the loop condition `done < size` is false at once. If the file ends before the range does, `n` is 0 and `dieUnless` still gets the caller's text.

Since `viaPread` is probably timed, its cost matters. The sequence of system calls is identical, and the new function adds at most one plain call per entry, which the compiler can inline. The failure text is now prepared once per range instead of once per request. For `"pread"` that is the same work whenever one request covers the entry, and the string is short. The check to rely on is the pass that reads entries through both `viaLibrary` and `viaPread` before the comparison: a wrong offset or a dropped tail in `preadAll` should show there as differing bytes. An archive with an empty entry and one whose data starts well past 0 would cover the interesting inputs.

@@ -78,6 +78,17 @@
   ~Closer() { ::close(fd); }
 };
 
+// Reads the `size` bytes at `offset` of `fd` into `into` with plain preads,
+// continued after a short one; dies with `what` when a read fails or the
+// file ends before the range does.
+void preadAll(int fd, char* into, std::size_t size, std::size_t offset, const std::string& what) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    dieUnless(n > 0, what);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 std::string readWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   dieUnless(fd >= 0, "open " + path);
@@ -85,12 +96,7 @@
   struct stat st;
   dieUnless(::fstat(fd, &st) == 0, "stat " + path);
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    dieUnless(n > 0, "read " + path);
-    done += static_cast<std::size_t>(n);
-  }
+  preadAll(fd, bytes.data(), bytes.size(), 0, "read " + path);
   return bytes;
 }
 
@@ -240,12 +246,7 @@
     }
   };
   const auto viaPread = [&](std::uint32_t i, char* into) {
-    for (std::size_t done = 0; done < entries[i].size;) {
-      const ssize_t n = ::pread(fd, into + done, entries[i].size - done,
-                                static_cast<off_t>(entries[i].offset + done));
-      dieUnless(n > 0, "pread");
-      done += static_cast<std::size_t>(n);
-    }
+    preadAll(fd, into, entries[i].size, entries[i].offset, "pread");
   };
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     viaLibrary(i, buffer.data());
